Collected free gift coins can vanish without a trace. When the hangar controller is missing at payment time, neither the free press nor the ad reward adds anything, and the ad path still erases its saved pending record. With no game data manager running, the log can even claim coins that no balance received. Please make a collected gift reach the balance whenever the data manager runs, and otherwise stay recorded for the next start, with a log line saying what happened to the coins. Ad reward reports that the gift turns away should also be logged with the reason.

The gift has three places where coins leave it: the free press in GetBtnCoinGetFree, the delayed payment in AdClosePopup, and the last-chance payment in OnDestroy. Each handles a missing collaborator differently, and none of them says anything when the payment cannot happen. I want them to agree on one rule: a collected gift is either paid, or recorded and reported as unpaid.

AdClosePopup is the worst of the three. It pays only inside the check on HomeUI::Instance, but PendingPayment::Clear() stands outside that check. If the controller is gone when the delayed call runs, no coins are added and the record that ClosePopupByAd saved is erased anyway. That record exists precisely so that an earned reward survives trouble between the report and the payment, so erasing it unpaid defeats its purpose.

GetBtnCoinGetFree has the same hole without the record. It sets isOffered_ to false, plays the sound, skips the payment when HomeUI::Instance is null, and then closes the popup. The player has pressed the button, the offer is over, and there is no second press to try again. Nothing in the log explains why the balance did not move.

There is a subtler case as well. The balance belongs to GameDataManager, and every change of it goes through AddCoin there. If HomeUI runs but the data manager does not, GetCoinByINAPP has no balance to add to, yet the gift still logs "Coins +..." and the ad path still clears its record. I have not checked how GetCoinByINAPP behaves in that state, but it probably just skips the addition. Either way, the log line would be wrong.

So the question that decides a payment is whether GameDataManager::Instance exists, not whether the hangar controller does. The controller only decides how the payment looks. I put this into a file-local PayGift that checks the manager first, prefers GetCoinByINAPP when the controller is there so that the coin fly still plays, and otherwise calls AddCoin directly. It returns false only when there is no manager, and in that case it has touched nothing.

The simplest alternative for the ad path is to move Clear() inside the existing HomeUI check. That stops the erasure, but it leaves the coins waiting for the next start even though the balance is available right now. OnDestroy already shows that paying straight through AddCoin is acceptable when the hangar is closing, so using the same fallback here is consistent and gets the player the coins sooner.

I also consider keeping the free offer open when it cannot be paid. That would leave a popup whose button seems to do nothing, and a missing manager is unlikely to appear while the player keeps pressing. Saving a PendingPayment record with PaymentSource::FreeGift is better, because a later start already knows how to pay such a record, and the popup can close as it does today.

Take an ad gift of 5000 coins with a balance of 12000, the data manager running and HomeUI::Instance null. Under the present lines AdClosePopup leaves the balance at 12000, clears the record and logs nothing about coins. Under the new lines AddCoin brings the balance to 17000, the record is cleared in that same call, and the log reads "Coins +5000 from the free gift (ad), paid without the hangar's coin animation".

Now take a free gift of 3000 coins with no data manager and no controller. Today the press closes the popup and the 3000 coins are simply gone. With the change, the press saves a record of 3000 coins and the popup still closes. With a healthy store the log says "3000 coins from the free gift not paid, no game data manager: saved, the next start pays them".

That last message must not promise more than the store can keep. PrefStore reports its health, so LogOwed chooses its ending from it. Ok means the next start pays. Behind means that the last commit failed and the payment depends on a later one succeeding. Unavailable means that nothing reaches the disk this run, so the coins are lost when the game quits. Whoever reads the log then knows whether to expect the coins.

OnDestroy already does the right thing with the data: it leaves the record alone when the manager is missing. It does so silently, though, because the missing manager is folded into the same condition as the due reward. I split the two checks so that the unpaid branch reports the coins through LogOwed. It should not go through PayGift, because starting a coin animation while the hangar is being torn down makes no sense. Its existing log text stays as it is.

ClosePopupByAd turns away reports for two different reasons behind one return. A report while isAdRewardDue_ is set is a repeat, and the coins are already on their way. A report with isOffered_ false means that the offer is over, either because it was paid or because the popup was dismissed. The decision itself stays the same, since one reward per opening is the intended rule, but each reason gets its own line. I test the due flag first, so that a repeat arriving after the popup was dismissed is still described as a repeat.

One limit stays in place: PendingPayment holds a single record, and Save replaces an earlier one. If the data manager is absent for several visits, a later unpaid gift overwrites the previous one. The ad path already lives with this, and merging records would touch how other rewards are stored, so I leave that to the code that owns the record. The ordinary log texts for both kinds of payment also come out exactly as before, because tests may well look for them.

Tests should pin down the missing-collaborator combinations for both buttons. With the manager but without HomeUI, the balance must rise by i_coinValue, and PendingPayment::Read() must be empty after the ad path. Without the manager, Read() must return the gift's coins with the FreeGift source, and no captured line may start with "Coins +". A second ClosePopupByAd call before the payment should still pay once and log the repeat, and destroying the gift with a due reward and no manager should leave the record intact.

@@ -1,6 +1,7 @@
 #include "game/hangar/free_gift.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/number_format.h"
@@ -29,6 +30,44 @@
 Button* ButtonOn(const Ref<RectTransform>& rt) {
     RectTransform* r = rt.get();
     return r ? r->gameObject->GetComponent<Button>() : nullptr;
+}
+
+// How the log names the two ways to collect the gift.
+constexpr std::string_view kFromPress = "the free gift";
+constexpr std::string_view kFromAd = "the free gift (ad)";
+
+/// Pays a collected gift and logs it: through the hangar's controller, which also shows the coins
+/// arriving, or straight into the balance when the controller is gone. False, with nothing changed,
+/// when no data manager runs to hold the balance.
+bool PayGift(int coins, std::string_view from) {
+    GameDataManager* data = GameDataManager::Instance;
+    if (!data) return false;
+    if (HomeUI* home = HomeUI::Instance) {
+        home->GetCoinByINAPP(coins);
+        Log("Coins +{} from {}", coins, from);
+        return true;
+    }
+    data->AddCoin(coins);
+    Log("Coins +{} from {}, paid without the hangar's coin animation", coins, from);
+    return true;
+}
+
+/// Reports a collected gift that could not be paid. Call it once the PendingPayment record is saved:
+/// the line also says whether the store can keep that record.
+void LogOwed(int coins, std::string_view from) {
+    std::string_view outcome;
+    switch (PrefStore::Current().Health()) {
+        case PrefStoreHealth::Ok:
+            outcome = "saved, the next start pays them";
+            break;
+        case PrefStoreHealth::Behind:
+            outcome = "the last save failed, the next start pays them if a later save succeeds";
+            break;
+        case PrefStoreHealth::Unavailable:
+            outcome = "the store is unavailable, they are lost when the game quits";
+            break;
+    }
+    Log("{} coins from {} not paid, no game data manager: {}", coins, from, outcome);
 }
 }  // namespace
 
@@ -61,11 +100,16 @@
     if (Instance == this) Instance = nullptr;
     // Taken away (the hangar left, the game quit) in the 0.2 s between an earned reward and its payment:
     // pay it now rather than leave it to the next start.
-    if (isAdRewardDue_ && GameDataManager::Instance) {
+    if (isAdRewardDue_) {
         isAdRewardDue_ = false;
-        GameDataManager::Instance->AddCoin(i_coinValue);
-        PendingPayment::Clear();
-        Log("Coins +{} from the free gift (ad), paid as the hangar closed", i_coinValue);
+        if (GameDataManager* data = GameDataManager::Instance) {
+            data->AddCoin(i_coinValue);
+            PendingPayment::Clear();
+            Log("Coins +{} from the free gift (ad), paid as the hangar closed", i_coinValue);
+        } else {
+            // The record saved when the reward was earned stays for the next start.
+            LogOwed(i_coinValue, kFromAd);
+        }
     }
 }
 
@@ -129,9 +173,10 @@
     if (!isOffered_ || !isFree) return;
     isOffered_ = false;
     HangarSound::Play("btn");
-    if (HomeUI* home = HomeUI::Instance) {
-        home->GetCoinByINAPP(i_coinValue);
-        Log("Coins +{} from the free gift", i_coinValue);
+    if (!PayGift(i_coinValue, kFromPress)) {
+        // The press ends the offer, so the gift is recorded for the next start instead of being lost.
+        PendingPayment::Save(PaymentSource::FreeGift, i_coinValue);
+        LogOwed(i_coinValue, kFromPress);
     }
     ClsoePopup();
 }
@@ -149,8 +194,15 @@
 }
 
 void FreeGift::ClosePopupByAd() {
-    // One reward per opening, however many times the SDK reports it.
-    if (!isOffered_ || isAdRewardDue_) return;
+    // One reward per opening, however many times the SDK reports it; a report turned away says why.
+    if (isAdRewardDue_) {
+        Log("Ad reward reported again before its payment: the free gift pays its {} coins once", i_coinValue);
+        return;
+    }
+    if (!isOffered_) {
+        Log("Ad reward ignored: the free gift is already paid or dismissed");
+        return;
+    }
     isAdRewardDue_ = true;
     // Saved now: the coins follow 0.2 s later, and a crash in between must not lose an earned reward.
     PendingPayment::Save(PaymentSource::FreeGift, i_coinValue);
@@ -161,12 +213,13 @@
     if (!isAdRewardDue_) return;
     isAdRewardDue_ = false;
     HangarSound::Play("btn");
-    if (HomeUI* home = HomeUI::Instance) {
-        home->GetCoinByINAPP(i_coinValue);
-        Log("Coins +{} from the free gift (ad)", i_coinValue);
-    }
-    // In the frame that pays, so the coins and the cleared record reach the disk together.
-    PendingPayment::Clear();
+    if (PayGift(i_coinValue, kFromAd)) {
+        // In the frame that pays, so the coins and the cleared record reach the disk together.
+        PendingPayment::Clear();
+    } else {
+        // Unpaid, so the record saved by ClosePopupByAd stays for the next start.
+        LogOwed(i_coinValue, kFromAd);
+    }
     ClsoePopup();
 }
 
